The Configure dialog tests do not check a refused Save evenly. Only the refusal for a data folder typed on a hung share compares the settings file byte for byte. A blank path, a path that is too long, a No to the password question and the other hung-share cases check less, so a refusal that writes something could pass. The 250-byte path limit is tested only well beyond it. Please hold each of these refusals to the same standard, cover the limit at 250 and 251 bytes, and show that a dialog refused for a blank path still saves once the path is corrected.

A Save in the Configure dialog can be turned down for several reasons, and these tests cover a blank database path, a path too long for its setting, a No to the question about removing the password, and a folder on a share that hangs. In all of them the user expects the same thing: the dialog says why, it stays open, and nothing has been stored. The tests spell that expectation out by hand in each place, and the copies have drifted apart.

The strictest copy is the test with the data folder typed on a hung share. It reads the settings file before the dialog opens, compares it after the refusal, and also compares `gDatabasePath`. The test with the hung secondary share checks the message, the visible dialog and the held calls, but neither the file nor the folder. The test that reaches the share from inside the program folder checks `gDatabasePath` but not the file. The blank path and the password question check only the dialog and the message, plus that the password is still set in the latter case.

The drift matters because a refusal that has already written part of the settings is the worst kind of failure here: the screen says no while the next start of the server reads something new. The long-path cases come closest to catching it, since they reload the settings, but they compare only the `Folder` field. For the audio file case, a wrongly stored `AudioAlertFile` would leave `Folder` as it was and the test would still pass.

I therefore want one definition of "nothing saved" in the fixture: the dialog is visible, the settings file has the same bytes, and `gDatabasePath` is the same. `ExpectNothingSaved` holds it, and both kinds of refusal go through it. Comparing the whole file is better than comparing fields, because it needs no list of fields and cannot miss one.

The state to compare with has to be taken at the right moment. I could read it just before Save is pressed, but the strict test reads the file before the dialog opens, so it also covers a write caused by opening. To keep that strength, `Dialog()` records the file and the folder before it constructs the window. That also suits the test that refuses two Saves in the same dialog, since both are measured against the state before it opened.

A refusal by a check also sends the user to the box at fault. `ExpectRefusedAt` takes the expected prompt, the tab and the box, and checks them together with the shared part. It uses `ASSERT_EQ` on the message count before it indexes the first message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The password test needs this in particular, because it goes on to read the buttons, the default button and the icon of `sim.messages[0]`.

For the hung share there is already the free function `SaveWhileTheShareHangs`, which presses Save and returns the time taken, leaving every caller to repeat the time limit, the message prefix and the thread check. I prefer a fixture member that does the press and the checks, since it can reach `sim` and the recorded state directly. The caller then supplies only what differs: the share, the bound, the dialog and the beginning of the message. The limit stays at twice the bound plus `kBusyMachineSlack`.

The rescue thread needs some care. At present the function's `Rescue` covers only the key press and leaves the share hanging afterwards, and the loop test adds a second `Rescue` around the Save and the checks after it. In the new member one `Rescue` with its default setting covers the press and all the checks, so the share answers on every way out, including a fatal assertion. The time is still measured directly around the key press.

The order of the checks inside that member matters too. The dialog, the file and the folder are checked while the share still hangs, which is when the refusal has to hold. Then the share answers, and only then do I read which calls it held, as the typed-folder test does today. The message comes last because its count is the fatal assertion, so a missing message does not hide the other results. The loop test also gains the check that the share was asked at all; a message saying that the share does not answer should imply such a call.

The loop test has another weak spot: it looks at the message text only inside `if (!sim.messages.empty())`. The missing message itself is not silent, because `SaveWhileTheShareHangs` expects exactly one, but the condition makes the text look optional. With the shared member the count and the beginning are both required, and the condition disappears.

The length limit is the other gap. The message says the settings hold 250 bytes, yet the present cases use 261 bytes for the audio file and the length of the base folder plus 261 for the data folder. A check that wrongly accepted 255 bytes, or one that wrongly refused exactly 250, would pass both. I add a data folder of exactly 250 bytes, which must be served, and one of 251 bytes, which must be refused with that number in the message.

The paths are built from the two-byte letter that the long name already uses, so they also show that bytes are counted and not characters. If the base folder takes 20 bytes, the separator makes 21, then 114 letters make 249 and a final "x" makes 250. For 251 bytes, 115 letters fit exactly and no "x" is needed. Both paths have fewer characters than the long data folder already typed in that test, so typing them should meet no new limit of the box. The served folder is created beside the other two, so the list of names expected at the end has to include it.

The blank path is a good place to show that a refusal is not a dead end. Today the test puts two blanks in `txtPath`, sees the message and stops. I keep the path the dialog showed at first, put it back after the refusal and press Save again. The messages are cleared first, so any prompt from the second Save is a failure, and the dialog must then close. The values are then those the dialog opened with, and saving them unchanged should go through without a message.

What remains to be confirmed by running the suite is that the settings file really is untouched for the No to the password question and for the secondary share. The typed-folder test already states the rule that a refused Save changes nothing, so I expect it to hold there as well. The successful Saves keep their own checks, and no product code is involved.

@@ -100,7 +100,52 @@
     pageowner::LearnPairFolders();
     return data;
   }
+  // What every refused Save leaves behind: the dialog open, the settings file
+  // byte for byte and the data folder served as they were before the dialog
+  // opened.
+  void ExpectNothingSaved(const ZT_GEN_Configure* d) {
+    EXPECT_TRUE(d->isVisible()) << "a refused Save keeps the dialog open";
+    EXPECT_EQ(test::ReadText(SettingsFilePath()), settingsAtOpen) << "a refused Save changes nothing";
+    EXPECT_EQ(gDatabasePath, folderAtOpen) << "a refused Save changes nothing";
+  }
+  // The Save just made was refused over one box: prompt is its one message,
+  // and the box has the focus on its tab.
+  void ExpectRefusedAt(const ZT_GEN_Configure* d, const std::string& prompt, int tab, const QWidget* box) {
+    ASSERT_EQ(sim.messages.size(), 1u);
+    EXPECT_EQ(sim.messages[0].prompt, prompt);
+    ExpectNothingSaved(d);
+    EXPECT_EQ(d->tabs()->currentIndex(), tab);
+    EXPECT_TRUE(box->hasFocus());
+  }
+  // Presses Save (Alt+S) on d while share hangs, an event posted first: the
+  // Save is refused within the bound of the look at the folder, its one
+  // message beginning as given; the window's thread serves the event
+  // meanwhile and makes no call into the share. The share answers again
+  // afterwards; a window's thread held in it (the fault) is let go after a
+  // minute.
+  void ExpectRefusedWhileShareHangs(test::HangingShare& share, std::chrono::milliseconds bound, ZT_GEN_Configure* d,
+                                    const std::string& beginning) {
+    const test::Rescue rescue(share);
+    share.Hang();
+    bool served = false;
+    sim.post([&] { served = true; });
+    sim.messages.clear();
+    const auto began = std::chrono::steady_clock::now();
+    QTest::keyClick(d, Qt::Key_S, Qt::AltModifier);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(served) << "the window's thread served no event while the Save waited";
+    EXPECT_LT(took, 2 * bound + test::kBusyMachineSlack)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ExpectNothingSaved(d);
+    share.Answer();
+    EXPECT_FALSE(share.HeldCalls().empty()) << "the share was not asked";
+    EXPECT_FALSE(share.HeldThread(::getpid())) << "the window's thread called into the share:\n" << share.HeldCalls();
+    ASSERT_EQ(sim.messages.size(), 1u);
+    EXPECT_EQ(sim.messages[0].prompt.find(beginning), 0u) << sim.messages[0].prompt;
+  }
   ZT_GEN_Configure* Dialog() {
+    settingsAtOpen = test::ReadText(SettingsFilePath());
+    folderAtOpen = gDatabasePath;
     ConfigureContext ctx;
     ctx.startDevices = [](bool) { return true; };
     dialog = std::make_unique<ZT_GEN_Configure>(nullptr, ctx);
@@ -116,6 +161,8 @@
   QColor pickerStart, nextColor;
   QString nextFolder;
   test::TempDir root;
+  // The settings file and the data folder served, before Dialog() last opened.
+  std::string settingsAtOpen, folderAtOpen;
 };
 
 TEST_F(ConfigureFormTest, FirstConfigurationThroughTheMainWindow) {
@@ -216,14 +263,10 @@
   EXPECT_EQ(box->text(), "");
   sim.replies = {kMsgNo};
   d->Save();
-  ASSERT_EQ(sim.messages.size(), 1u);
-  EXPECT_EQ(sim.messages[0].prompt, RemovePasswordQuestion());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(d, std::string(RemovePasswordQuestion()), kTabAdministration, box));
   EXPECT_EQ(sim.messages[0].buttons, 4);
   EXPECT_EQ(sim.messages[0].defaultButton, kMsgNo);
   EXPECT_EQ(sim.messages[0].icon, kIconQuestion);
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->tabs()->currentIndex(), kTabAdministration);
-  EXPECT_TRUE(box->hasFocus());
   EXPECT_TRUE(AdminPasswordIsSet());
   // Yes removes it, and the next start asks for no login.
   sim.replies = {kMsgYes};
@@ -399,15 +442,22 @@
 
 TEST_F(ConfigureFormTest, AFailedCheckKeepsTheDialogOpenOnItsTab) {
   ZT_GEN_Configure* d = Dialog();
-  Child<QLineEdit>(d, "txtPath")->setText("  ");
+  auto* box = Child<QLineEdit>(d, "txtPath");
+  const QString path = box->text();
+  box->setText("  ");
   d->tabs()->setCurrentIndex(kTabDevices);
   QTest::keyClick(d, Qt::Key_S, Qt::AltModifier);
-  ASSERT_EQ(sim.messages.size(), 1u);
-  EXPECT_EQ(sim.messages[0].prompt, "Path is not valid. Please confirm database location.");
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->tabs()->currentIndex(), kTabDatabaseLocation);
-  EXPECT_TRUE(Child<QLineEdit>(d, "txtPath")->hasFocus());
-  EXPECT_EQ(Child<QLineEdit>(d, "txtPath")->text(), "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedAt(d, "Path is not valid. Please confirm database location.", kTabDatabaseLocation, box));
+  EXPECT_EQ(box->text(), "");
+
+  // With the path put right, the same dialog saves without a word.
+  box->setText(path);
+  sim.messages.clear();
+  QTest::keyClick(d, Qt::Key_S, Qt::AltModifier);
+  FlushDeletes();
+  for (const auto& m : sim.messages) ADD_FAILURE() << m.prompt;
+  EXPECT_FALSE(d->isVisible());
 }
 
 // A path is the file system's bytes: a folder typed with letters beyond
@@ -427,23 +477,32 @@
     std::string refusal = {};
   };
   const QString longName = QString(130, QChar(0x00FC));  // 260 bytes of UTF-8
-  const std::string longBytes = [] {
-    std::string s;
-    for (int i = 0; i < 130; ++i) s += "\xC3\xBC";
-    return s;
-  }();
+  // A path below base that takes exactly size bytes, in letters of two bytes
+  // (and an "x" where one byte is left).
+  const auto pathOfSize = [&base](size_t size) {
+    std::string path = base + "/";
+    while (path.size() + 2 <= size) path += "\xC3\xBC";
+    if (path.size() < size) path += "x";
+    return path;
+  };
+  const auto tooLong = [](const std::string& setting, size_t size) {
+    return "The " + setting + " is too long to be stored: it takes " + std::to_string(size) +
+           " bytes, and the settings hold 250. Please choose a shorter path.";
+  };
+  const std::string longest = pathOfSize(250);
   const Case cases[] = {
       {"a German folder", "txtPath", kTabDatabaseLocation, QString::fromStdString(base) + QString::fromUtf8("/Daten-B\u00FCro"),
        base + "/Daten-B\xC3\xBCro"},
       {"a Chinese folder", "txtPath", kTabDatabaseLocation, QString::fromStdString(base) + QString::fromUtf8("/\u8CC7\u6599"),
        base + "/\xE8\xB3\x87\xE6\x96\x99"},
+      {"a data folder that just fits the setting", "txtPath", kTabDatabaseLocation, QString::fromStdString(longest),
+       longest},
+      {"a data folder one byte longer than the setting", "txtPath", kTabDatabaseLocation,
+       QString::fromStdString(pathOfSize(251)), "", tooLong("Database Path", 251)},
       {"a data folder longer than the setting", "txtPath", kTabDatabaseLocation,
-       QString::fromStdString(base) + "/" + longName, "",
-       "The Database Path is too long to be stored: it takes " + std::to_string(base.size() + 1 + longBytes.size()) +
-           " bytes, and the settings hold 250. Please choose a shorter path."},
+       QString::fromStdString(base) + "/" + longName, "", tooLong("Database Path", base.size() + 261)},
       {"an audio file longer than the setting", "txtAudioAlertFile", kTabSystemSettings, "/" + longName, "",
-       "The Audio Alert File is too long to be stored: it takes 261 bytes, and the settings hold 250. Please choose a "
-       "shorter path."},
+       tooLong("Audio Alert File", 261)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,11 +520,7 @@
     QTest::keyClick(d, Qt::Key_S, Qt::AltModifier);
     FlushDeletes();
     if (c.served.empty()) {
-      ASSERT_EQ(sim.messages.size(), 1u);
-      EXPECT_EQ(sim.messages[0].prompt, c.refusal);
-      EXPECT_TRUE(d->isVisible());
-      EXPECT_EQ(d->tabs()->currentIndex(), c.tab);
-      EXPECT_TRUE(box->hasFocus());
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(d, c.refusal, c.tab, box));
       gSystemSettings = SystemSettings{};
       ASSERT_TRUE(LoadSystemSettings());
       EXPECT_EQ(gSystemSettings.Folder, before) << "nothing was written";
@@ -482,7 +537,8 @@
   // No folder of another name was made beside them.
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(base)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Daten-B\xC3\xBCro", "\xE8\xB3\x87\xE6\x96\x99"}));
+  EXPECT_EQ(names, (std::set<std::string>{"Daten-B\xC3\xBCro", "\xE8\xB3\x87\xE6\x96\x99",
+                                          fs::path(longest).filename().string()}));
 }
 
 // A data folder a Windows installation stored (Windows-1252 bytes, no valid
@@ -571,27 +627,6 @@
   }
 }
 
-// Presses Save (Alt+S) on d while share hangs, an event posted first:
-// answers how long the Save took, having checked that the window's thread
-// served the event while the Save waited. A window's thread held in the
-// share (the fault) is let go after a minute.
-std::chrono::steady_clock::duration SaveWhileTheShareHangs(SimRuntime& sim, test::HangingShare& share,
-                                                           ZT_GEN_Configure* d) {
-  share.Hang();
-  bool served = false;
-  sim.post([&] { served = true; });
-  sim.messages.clear();
-  const auto began = std::chrono::steady_clock::now();
-  {
-    const test::Rescue rescue(share, false);
-    QTest::keyClick(d, Qt::Key_S, Qt::AltModifier);
-  }
-  const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(sim.messages.size(), 1u);
-  EXPECT_TRUE(served) << "the window's thread served no event while the Save waited";
-  return took;
-}
-
 // The master's secondary folder lies on a share that hangs (a FUSE file
 // system whose every call waits, as on a hung NFS or SMB mount), and Save is
 // pressed with nothing else changed: the window answers within the bound of
@@ -611,16 +646,8 @@
   Child<QLineEdit>(d, "txtPathRemote")->setText(QString::fromStdString(share.path()));
   Child<QCheckBox>(d, "chkUseRemote")->setChecked(true);
 
-  const auto took = SaveWhileTheShareHangs(sim, share, d);
-  EXPECT_LT(took, 2 * bound + test::kBusyMachineSlack)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  ASSERT_EQ(sim.messages.size(), 1u);
-  EXPECT_EQ(sim.messages[0].prompt.find("The Secondary Path folder " + PathInText(share.path()) + " does not answer"),
-            0u)
-      << sim.messages[0].prompt;
-  EXPECT_TRUE(d->isVisible()) << "a refused Save keeps the dialog open";
-  EXPECT_FALSE(share.HeldCalls().empty()) << "the look went into the share";
-  EXPECT_FALSE(share.HeldThread(::getpid())) << "the window's thread called into the share:\n" << share.HeldCalls();
+  ExpectRefusedWhileShareHangs(share, bound, d,
+                               "The Secondary Path folder " + PathInText(share.path()) + " does not answer");
 }
 
 // A master whose data folder is local has the Database Path typed as a
@@ -634,25 +661,14 @@
   const test::AnswerAtEnd answerAtEnd(share);
   fs::create_directories(share.source() + "/data");
   const std::string data = MasterWithLocalDataFolder();
-  const std::string settingsBefore = test::ReadText(SettingsFilePath());
   const std::chrono::milliseconds bound(1000);
   FolderLookLimit() = bound;
   ZT_GEN_Configure* d = Dialog();
   const std::string typed = share.path() + "/data";
   Child<QLineEdit>(d, "txtPath")->setText(QString::fromStdString(typed));
 
-  const auto took = SaveWhileTheShareHangs(sim, share, d);
-  EXPECT_LT(took, 2 * bound + test::kBusyMachineSlack)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  ASSERT_EQ(sim.messages.size(), 1u);
-  EXPECT_EQ(sim.messages[0].prompt.find("The folder " + share.path() + " does not answer"), 0u)
-      << sim.messages[0].prompt;
-  EXPECT_TRUE(d->isVisible()) << "a refused Save keeps the dialog open";
+  ExpectRefusedWhileShareHangs(share, bound, d, "The folder " + share.path() + " does not answer");
   EXPECT_EQ(gDatabasePath, data);
-  EXPECT_EQ(test::ReadText(SettingsFilePath()), settingsBefore) << "a refused Save changes nothing";
-  share.Answer();
-  EXPECT_FALSE(share.HeldCalls().empty()) << "the share was not asked";
-  EXPECT_FALSE(share.HeldThread(::getpid())) << "the window's thread called into the share:\n" << share.HeldCalls();
 }
 
 // A master whose data folder is local has the Database Path typed as a
@@ -679,19 +695,9 @@
       ASSERT_EQ(::symlink((share.path() + "/data").c_str(), typed.c_str()), 0);
     }
     Child<QLineEdit>(d, "txtPath")->setText(QString::fromStdString(typed));
-    const test::Rescue rescue(share);
-
-    const auto took = SaveWhileTheShareHangs(sim, share, d);
-    EXPECT_LT(took, 2 * bound + test::kBusyMachineSlack)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_FALSE(share.HeldThread(::getpid())) << "the window's thread called into the share:\n" << share.HeldCalls();
-    if (!sim.messages.empty()) {
-      EXPECT_EQ(sim.messages[0].prompt.find("The folder " + share.path() + " does not answer"), 0u)
-          << sim.messages[0].prompt;
-    }
-    EXPECT_TRUE(d->isVisible()) << "a refused Save keeps the dialog open";
+
+    ExpectRefusedWhileShareHangs(share, bound, d, "The folder " + share.path() + " does not answer");
     EXPECT_EQ(gDatabasePath, data);
-    share.Answer();
   }
 }
 
